When the board library throws for one board during a device probe, the damage goes beyond that board. If reading the label fails, the listing stops there and the working boards after it are missing from the result. If asking for the camera model fails once the caps are made, those caps are leaked, again on each probe. A failure while a board is being described should cost only that board: it is skipped with an info log line identifying it, the later boards are still listed, and its caps are released. Boards that answer normally must be listed exactly as today.

The function deviceOf turns one board into a GstDevice, and its contract is to return null with a log line when the board cannot be used. That contract has two holes. The first is in what the try block covers, and the second is in who owns the caps when the try block is left by an exception.

The first hole is the label. The call to qrngst::boardLabel stands before the try, because both catch handlers want the label for their log line. An exception from that call therefore leaves deviceOf altogether and arrives in probe, whose handler sits outside the for loop. The loop is over at that point, so a failure of one board ends the listing for the boards behind it.

Take three boards with indexes 0, 1 and 2, where boardLabel throws a std::exception for index 1. Under the present lines probe appends the device of board 0, catches the exception, logs "listing the boards: ..." as a warning and returns a list of one device. Board 2 is never asked, although nothing is wrong with it. The warning does not say which board failed either.

There is a sharper form of the same hole. The handler in probe catches std::exception only, while qrngst::SetupError is a plain struct that does not derive from it. If boardLabel ever threw a SetupError, it would pass through probe into the C code that called it. The declaration of boardLabel mentions no exceptions, so this is probably rare, but the two handlers in deviceOf already deal with both types and are the natural place for it.

The second hole is the caps. Inside the try, boardCaps returns a reference that deviceOf owns, stored in a raw GstCaps pointer. After that a GigE board is asked for its cameraModel and strings are put together. If any of this throws, a handler logs the line and returns nullptr, and the only gst_caps_unref is at the end of the normal path. The reference is lost.

As an example, take a GigE board for which boardCaps succeeds and cameraModel then throws. Today deviceOf returns null correctly, but one GstCaps stays allocated with nobody pointing to it. Since the boards are listed afresh on every probe, an application that probes ten times while the camera is in that state leaks ten of them. With the caps held by an owner, the same return statement releases them and the result is still null.

For the label I move the call into the try and give the variable a usable value beforehand: "#" followed by the board's index. If boardLabel throws for index 1, the handler logs "board #1 is no device: ..." and returns null, and the loop goes on to index 2. The list then holds the devices of boards 0 and 2. Once boardLabel has returned, the log lines show the real label as they do now. This needs the index in deviceOf, so probe passes it along; the function is in an anonymous namespace, so no other file is affected by the extra parameter.

I considered putting a second try inside the loop in probe instead. That would keep the listing going, but it would need both exception types again and would duplicate handlers that deviceOf already has. It would also leave the contract of deviceOf untrue, since the function would still throw for a board that cannot be asked. Keeping the failure where the board is handled is simpler.

For the caps, the smallest fix would be a gst_caps_unref in each of the two handlers. It works only as long as every later handler or early return remembers it, which is how the present gap came about. A std::unique_ptr with a small deleter covers the handlers and the normal path with one rule. It also handles the case where boardCaps itself throws, because the pointer is still null then and unique_ptr does not call its deleter for null.

I give the properties structure the same kind of owner. Nothing leaks it today, but one function with caps released automatically and a structure freed by hand would be easy to misread. With both owned, the manual release at the end goes away. The g_object_new call receives the raw pointers through get(), so the device takes what it takes now, and this function's own caps reference and structure are released when it returns.

I also build the display name inside the try, right after the model has been considered. What follows the handlers is then C calls only, so an exception raised while preparing a board cannot escape from the second half of the function. The text is composed from the same parts: the prefix, the label, a colon and either the format or the model and the format.

Exceptions from qcFrameGrabber::count() and qcFrameGrabber::get() keep their present treatment. They concern the board list rather than one board, and get() throws when there are not that many boards, so ending the listing and keeping the devices found so far remains reasonable. The comment above probe has to say where the line is drawn, because a board that throws while it is described is now skipped.

One effect is noticeable to someone reading logs. A label failure used to appear as the warning about listing the boards, and now appears as an info line about a single board, at the level deviceOf already uses for boards it rejects. For boards that answer, the display name, device class, caps and both property fields keep their values, and the order of the list is unchanged.

A test should pin down three things. With a board in the middle whose label throws, the probe should return the boards on both sides of it in order. With a board whose model query throws after its caps exist, the probe should leave it out, and a leak checker such as GStreamer's leaks tracer should find no surviving caps. A board that works should give the same display name and properties as before. The first two need a test board that can be told to fail, and whether the existing test support offers one still has to be checked.

@@ -2,6 +2,7 @@
 #include "devices.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include <qrn/acq/hyper/framegrabber.h>
@@ -65,23 +66,39 @@
 
 namespace {
 
-// The device of board fg; null (and a log line) for a board that offers
-// nothing the element carries or cannot be asked (a camera not answering).
-GstDevice* deviceOf(qcFrameGrabber& fg) {
-  // The label is taken before the try so that both catch handlers can name the board in their log
-  // line.
-  const std::string label = qrngst::boardLabel(fg);
-  std::string format, what;
-  GstCaps* caps = nullptr;
+// Owners of the caps and the properties that deviceOf makes for a device. They release them on
+// every way out of the function, the catch handlers included.
+struct CapsUnref {
+  void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+using CapsPtr = std::unique_ptr<GstCaps, CapsUnref>;
+
+struct StructureFree {
+  void operator()(GstStructure* structure) const { gst_structure_free(structure); }
+};
+using StructurePtr = std::unique_ptr<GstStructure, StructureFree>;
+
+// The device of board fg, which has index i; null (and a log line) for a
+// board that offers nothing the element carries or cannot be asked (a camera
+// not answering). What the library throws while the board is described is
+// caught here, so that probe goes on with the next board.
+GstDevice* deviceOf(qcFrameGrabber& fg, long i) {
+  // Both catch handlers name the board in their log line: by its index until the board has given
+  // its label.
+  std::string label = "#" + std::to_string(i);
+  std::string format, name;
+  CapsPtr caps;
   try {
-    caps = qrngst::boardCaps(fg, format);
-    what = format;
+    label = qrngst::boardLabel(fg);
+    caps.reset(qrngst::boardCaps(fg, format));
+    std::string what = format;
     // Only GigE boards add a camera model. With an empty model, the name keeps just the format, as
     // in "Quorin sim0: Sony XC75 640x480".
     if (qc_GigeGrabber* g = qfGigeGrabber(fg)) {
       const std::string model = g->cameraModel();
       if (!model.empty()) what = model + ", " + format;
     }
+    name = "Quorin " + label + ": " + what;
   } catch (const qrngst::SetupError& e) {
     GST_INFO("board %s is no device: %s", label.c_str(), e.message.c_str());
     return nullptr;
@@ -89,30 +106,30 @@
     GST_INFO("board %s is no device: %s", label.c_str(), e.what());
     return nullptr;
   }
-  const std::string name = "Quorin " + label + ": " + what;
-  GstStructure* props = gst_structure_new("qrnacq-device-properties", "qrnacq.board", G_TYPE_STRING, label.c_str(),
-                                          "qrnacq.format", G_TYPE_STRING, format.c_str(), nullptr);
+  // Only C calls follow: nothing below throws.
+  const StructurePtr props(gst_structure_new("qrnacq-device-properties", "qrnacq.board", G_TYPE_STRING,
+                                             label.c_str(), "qrnacq.format", G_TYPE_STRING, format.c_str(), nullptr));
   auto* device = static_cast<QrnAcqDevice*>(g_object_new(QRN_TYPE_ACQ_DEVICE, "display-name", name.c_str(),
-                                                         "device-class", "Video/Source", "caps", caps,
-                                                         "properties", props, nullptr));
+                                                         "device-class", "Video/Source", "caps", caps.get(),
+                                                         "properties", props.get(), nullptr));
   // The label is not a construct property, so it is copied in after construction. deviceFinalize
   // frees it.
   device->board = g_strdup(label.c_str());
-  // Drops this function's own references to the caps and structure that were passed to
-  // g_object_new.
-  gst_caps_unref(caps);
-  gst_structure_free(props);
+  // The device keeps the caps and the properties for itself; caps and props release this
+  // function's own on return.
   return GST_DEVICE(device);
 }
 
-// Lists the boards afresh on every probe. A board that deviceOf rejects is skipped. An exception
-// from count() or get() ends the listing and keeps the devices found so far. gst_object_ref_sink
+// Lists the boards afresh on every probe. A board that deviceOf rejects is skipped, also when the
+// library throws while the board is described. An exception from count() or get() concerns the
+// board list itself: it ends the listing and keeps the devices found so far. gst_object_ref_sink
 // turns each device's floating reference into the one the returned list holds.
 GList* probe(GstDeviceProvider*) {
   GList* devices = nullptr;
   try {
     for (long i = 0; i < qcFrameGrabber::count(); ++i)
-      if (GstDevice* d = deviceOf(qcFrameGrabber::get(i))) devices = g_list_append(devices, gst_object_ref_sink(d));
+      if (GstDevice* d = deviceOf(qcFrameGrabber::get(i), i))
+        devices = g_list_append(devices, gst_object_ref_sink(d));
   } catch (const std::exception& e) {
     GST_WARNING("listing the boards: %s", e.what());
   }
